Node operations lose track of the tree when handlers terminate or move nodes midway. If a child terminates itself during a broadcast, its next sibling is skipped, so that sibling cannot veto a close.

- **Broadcast:** it should reach the children present once the node's own handlers have run, skipping any that have since left and any attached later.
- **Reparenting:** it should report the parent the node really ends up with, and drop the hierarchy message if a handler then changes that parent. A parent that is terminated, or is the node itself or its descendant, should be a code guard that leaves the node in place.
- **Initializing and closing:** both should stop once the node is terminated, and closing should then return TRUE.

The common weakness is that these functions call handlers and then carry on as if nothing had changed. `Broadcast` sends to a node and then indexes the live child container. `guiSetNodeParent` detaches, attaches and sends messages in one straight run. `guiInitializeNode` and `guiCloseNode` run handlers before they touch the node again. Handlers are allowed to terminate nodes, and the comment above `Broadcast` says so, but it only argues that the memory stays valid until deferred destruction. It does not address what happens to the walk.

The broadcast is the clearest case. Take a node with children A, B and C, where B terminates itself in its handler. Termination makes a node leave its parent, so the container becomes A, C while `i` is 1. The loop then moves to `i` equal to 2, finds `cgn.Count()` equal to 2 and stops, so C never gets the message. Under `Message.AllowClose` this matters a lot: if C would have written FALSE through the pointer, `bAllow` stays TRUE and the node closes against C's wishes.

The opposite shift is also possible. If A's handler puts a new sibling N in front, the container becomes N, A, B, C, and index 1 is A again. A then hears the same message twice and N does not hear it at all. Going index by index keeps the loop within bounds, but it does not keep the walk tied to the same children.

I therefore walk a copied list of pointers, filled by `AppendChildren` with `CS_ALL`. In the example the list stays A, B, C, so C is reached after B has gone. I take the copy after the node's own handler has run, because the present loop also reads the container only at that point. Children that the node's handler creates are still included, and children that it removes are still left out.

A copy needs a check at each child's turn, because an earlier sibling may have terminated or moved it. Comparing `gnp_pgnParent` with the node being walked covers both, since a terminated node leaves its parent. The pointer is safe to read, because deletion is deferred until no message dispatch is running. I also test the hidden flag at the child's turn and not when the list is filled, so a child that a sibling has just hidden is treated as it is today.

One result does change: a child appended behind the current position during the walk is reached today, and with a copied list it is not. I accept that. Today's behaviour depends on where the new child lands, and the visibility walks of the same node tree already follow the rule of using the children each level had when it began. Adjusting the index after each call would be the alternative, but a handler can reorder the children as well as add or remove them, and no simple correction covers all of those.

Reparenting is where a stale assumption can do lasting damage. After `guiDetachChild` the present code attaches to `pgnParent` without looking at either node again. If a handler terminated the node while it was being detached, the new parent would hold a node that is waiting to be deleted. If a handler terminated the new parent, the node would point up at an object about to go away. If a handler placed the node under some other parent, it would be attached a second time.

So the attach step needs four things to be true at that moment: a parent was asked for, the node has no parent, the node is not terminated, and the requested parent can still take it. When a handler has already placed the node elsewhere, I let that placement stand. Detaching again to force the original request could make the two calls fight each other through the same handlers.

The test for whether a parent can take the node also belongs at the start of the function. A parent that is the node itself or one of its descendants would make a cycle, and the `Message.HierarchyChanged` broadcast would then recurse without end. The helper walks from the proposed parent upwards and looks for the node, which costs only the depth of the tree. Making the early check a code guard leaves the node in its old place, whereas checking only after the detach would leave it orphaned because of a caller's mistake. The repeated check is not a code guard, because a handler changing the tree midway is not a misuse by the caller.

The messages should then report facts. Suppose a node moves from P to Q and a handler terminates Q during the detach. Today the node is attached to Q anyway, and `Event.ParentChanged` carries P and Q. With the new lines the node stays detached, so I read `gnp_pgnParent` back and the event carries P and an empty pointer. Comparing the old parent with this actual parent also keeps the rule that passing the current parent sends nothing when the node does end up back there.

A handler of `Event.ParentChanged` can itself move the node again. The broadcast that follows would use the same argument list and name a parent that no longer applies, so I send it only while the node still has the parent that the event named. A nested move through `guiSetNodeParent` sends messages of its own. I must not skip the broadcast merely because the node is terminated: a terminating node probably leaves its parent through this function, and its descendants should still hear of that. The argument list is popped on either path.

Initialization and closing need only a look at the node after its handlers. `guiInitializeNode` currently sends `Message.Initialize` even if `OnInitialize` terminated the node, and then sets `GNF_INITIALIZED`. I stop after either step if the node is terminated. In `guiCloseNode`, a node terminated during `Message.AllowClose` can today have its own `Close` called afterwards, or be reported as FALSE because another handler vetoed. The function's result is meant to say whether the node is terminated, so the new check comes before the veto and returns TRUE. It also covers a forced close, which would otherwise call `guiTerminateObject` again.

There is a cost to copying, since each level of a broadcast now allocates a list when it has children. The stack array grows in fixed steps, so I reserve the child count first to avoid repeated growth on long lists. A node without children reserves zero and allocates nothing, which keeps the many leaf nodes cheap.

Tests should use three children whose middle one terminates itself, and check that the third still hears the message and can still veto a close. Others should insert a sibling in front during the walk and expect one delivery to each original child, refuse a move under a descendant with the old parent unchanged, and terminate the target parent during the detach. For closing, a handler that terminates the node while another writes FALSE should give TRUE, with `Close` not called. It still has to be checked that no existing test relies on a child appended during a broadcast being reached.

@@ -65,14 +65,36 @@
 // results. A TRUE result does not stop the walk. The starting node gets the message even when it
 // is hidden; bIncludeHidden applies to the levels below. A handler may terminate a node on the
 // way, because termination leaves the object allocated until deferred destruction.
+//
+// Each level walks the children that the node has once its own handlers have run. A handler that
+// adds, removes or reorders children cannot make the walk pass over a sibling or visit it again.
+// A child that has left the node before its turn is skipped, and one attached during the walk is
+// not part of it.
 BOOL Broadcast(CGuiNode *pgn, IDENT idMessage, BOOL bIncludeHidden) {
   BOOL bResult = guiSendMessageImpl(pgn, idMessage);
-  const CDynamicContainer<CGuiNode> &cgn = pgn->gn_pgnp->gnp_cgnChildNodes;
-  // Index by index: a handler may change the children.
-  for (INDEX i = 0; i < cgn.Count(); i++) {
-    if (bIncludeHidden || !IsSelfHidden(cgn[i])) bResult |= Broadcast(cgn[i], idMessage, bIncludeHidden);
+  CStaticStackArray<CGuiNode *> apgn;
+  apgn.Reserve(pgn->gn_pgnp->gnp_cgnChildNodes.Count());
+  AppendChildren(pgn, apgn, CS_ALL);
+  for (INDEX i = 0; i < apgn.Count(); i++) {
+    CGuiNode *pgnChild = apgn[i];
+    // Covers termination too, since a terminated node leaves its parent.
+    if (pgnChild->gn_pgnp->gnp_pgnParent != pgn) continue;
+    // Read at the child's turn: an earlier sibling's handler may have shown or hidden it.
+    if (!bIncludeHidden && IsSelfHidden(pgnChild)) continue;
+    bResult |= Broadcast(pgnChild, idMessage, bIncludeHidden);
   }
   return bResult;
+}
+
+// Whether the node may be attached to the parent. A terminated parent is about to be deleted, and
+// a parent that is the node itself or one of its descendants would turn the tree into a cycle.
+// Neither argument may be null.
+BOOL CanTakeChild(CGuiNode *pgnParent, CGuiNode *pgn) {
+  if (guiIsObjectTerminated(pgnParent)) return FALSE;
+  for (CGuiNode *pgnAt = pgnParent; pgnAt != nullptr; pgnAt = pgnAt->gn_pgnp->gnp_pgnParent) {
+    if (pgnAt == pgn) return FALSE;
+  }
+  return TRUE;
 }
 
 // The node of a handle method; a handle without a node implementation is a
@@ -221,11 +243,14 @@
 
 // The node's own handler runs first, then the message, and the flag is set last. While either
 // runs, guiIsNodeInitialized still answers FALSE on a first call. Nothing here stops a second call
-// from running both steps again.
+// from running both steps again. When a step terminates the node, the steps after it are left out,
+// so the flag is not set on a node that is waiting for its destruction.
 void guiInitializeNode(CGuiNode *pgn) {
   if (CODEGUARD_FAILS(pgn != nullptr)) return;
   pgn->OnInitialize();
+  if (guiIsObjectTerminated(pgn)) return;
   guiSendMessageImpl(pgn, Id("Message.Initialize"));
+  if (guiIsObjectTerminated(pgn)) return;
   pgn->gn_pgnp->gnp_ulFlags |= GNF_INITIALIZED;
 }
 
@@ -243,21 +268,33 @@
 
 // Detaches from the old parent before attaching to the new one; a null parent leaves the node
 // detached. Passing the current parent still detaches and reattaches the node, but sends no
-// messages.
+// messages. A parent that cannot take the node is a code guard, and the node stays where it is.
+//
+// Detaching and attaching run handlers, which may terminate or move the nodes involved. The
+// messages therefore name the parent that the node really ends up with.
 void guiSetNodeParent(CGuiNode *pgn, CGuiNode *pgnParent) {
   if (CODEGUARD_FAILS(pgn != nullptr)) return;
+  if (CODEGUARD_FAILS(pgnParent == nullptr || CanTakeChild(pgnParent, pgn))) return;
   CGuiNode *pgnOld = pgn->gn_pgnp->gnp_pgnParent;
   if (pgnOld != nullptr) guiDetachChild(pgnOld, pgn);
-  if (pgnParent != nullptr) guiAttachChild(pgnParent, pgn);
-  if (pgnOld == pgnParent) return;
+  // Checked again after the detach. A node that a handler has placed elsewhere stays there; a
+  // terminated node, or one whose new parent can no longer take it, stays detached.
+  if (pgnParent != nullptr && pgn->gn_pgnp->gnp_pgnParent == nullptr && !guiIsObjectTerminated(pgn) &&
+      CanTakeChild(pgnParent, pgn)) {
+    guiAttachChild(pgnParent, pgn);
+  }
+  CGuiNode *pgnNew = pgn->gn_pgnp->gnp_pgnParent;
+  if (pgnOld == pgnNew) return;
   guiPushArguments();
   // Argument order is old parent, then new parent, either of which may be an empty pointer. Both
   // messages below are sent within the same argument list.
   guiPushArgumentPointer(guiMakeMetaPointer(pgnOld));
-  guiPushArgumentPointer(guiMakeMetaPointer(pgnParent));
+  guiPushArgumentPointer(guiMakeMetaPointer(pgnNew));
   guiSendMessageImpl(pgn, Id("Event.ParentChanged"));
-  // Hidden descendants are told too, because their chain of ancestors has changed as well.
-  Broadcast(pgn, Id("Message.HierarchyChanged"), TRUE);
+  // Hidden descendants are told too, because their chain of ancestors has changed as well. When a
+  // handler of the event has changed the parent again, the arguments are out of date and the
+  // broadcast is left out.
+  if (pgn->gn_pgnp->gnp_pgnParent == pgnNew) Broadcast(pgn, Id("Message.HierarchyChanged"), TRUE);
   guiPopArguments();
 }
 
@@ -319,6 +356,10 @@
   guiPushArgumentIndex(bForce ? 1 : 0);
   Broadcast(pgn, Id("Message.AllowClose"), TRUE);
   guiPopArguments();
+  // A handler may have terminated the node while it was being asked. The result then follows the
+  // node's state even if another handler wrote a veto, and neither Close nor the termination
+  // sequence is started on it below.
+  if (guiIsObjectTerminated(pgn)) return TRUE;
   // The veto also holds for a forced close: bForce is passed to the handlers as 1, but it skips
   // only the node's own Close.
   if (!bAllow) return FALSE;
@@ -440,7 +481,8 @@
   if (pgn != nullptr) guiHideNode(pgn);
 }
 
-// Takes the parent's implementation, not its handle; null detaches the node.
+// Takes the parent's implementation, not its handle; null detaches the node. A terminated parent,
+// the node itself and its descendants are refused, and the node keeps its present parent.
 void IGuiNode::SetParent(CGuiNode *pgnParent) {
   CGuiNode *pgn = HandleNode(this);
   if (pgn != nullptr) guiSetNodeParent(pgn, pgnParent);
